The terrain code spells out the row-and-column arithmetic for finding a vertex separately when it builds faces and when it draws strips. The drawing loop also repeats the same pair of GL calls for its two vertices. Please state the index rule and the way a vertex is sent to GL once each, so that faces and strips cannot drift apart. The mesh and the drawn picture must stay the same.

The face loop computes `o1` as `width * r + c` and `o2` as `width * (r + 1) + c`, and the drawing loop writes the same two expressions again to pick `here` and `next`. Both loops rely on one fact about the mesh, namely that its rows lie one after another in `vertices`, but neither refers to a common statement of it. If someone changed one copy alone, the faces and the drawn strips would describe different surfaces, and the compiler would not complain. The drawing loop also repeats `glNormal3fv` followed by `glVertex3fv`, once for each of the two vertices it takes per column.

I want two small helpers in the unnamed namespace. `gridIndex` takes the width, the row and the column and returns the index, and `sendVertex` passes the normal and then the point of one `vertex` to GL. Private member functions would read equally well, but they would have to be declared in the class header, and nothing outside this code needs them. Drawing from `faces` would also remove the second index computation, but it would replace the strips with separate triangles and send more vertices to GL, which is more than a cleanup should do.

`gridIndex` returns a `short`, because `face::init` takes shorts and the face loop already converts both values. The reason that this conversion is safe, a vertex count of at most 32767, moves into the helper's comment, next to the conversion itself. The drawing loop currently indexes with an `int`, so it gains this conversion. That is harmless: `r` stops before `height - 1`, so row `r + 1` is still inside the grid. For a grid 16383 wide and 2 high, the largest index drawn is 16383 + 16382 = 32765, which fits.

A grid 3 wide and 2 high shows that the results match. At row 0, column 1, the present lines give `o1` = 1 and `o2` = 4, so the two faces are (1, 5, 4) and (1, 2, 5). `gridIndex(3, 0, 1)` and `gridIndex(3, 1, 1)` return the same 1 and 4, and the two `init` calls do not change. In the drawing loop the vertices go out in the order 3, 0, 4, 1, 5, 2, both now and afterwards, because the vertex of row `r + 1` is still sent first. That order matters, since swapping the two calls would reverse the winding of the strip. Inside `sendVertex` the normal has to precede the point, because `glVertex3fv` uses whichever normal is current, so I say so in its comment.

Callers build a terrain from a file or a decoded grid exactly as before. A useful test builds the 3 by 2 grid and checks the corner indices of its four faces through `gridFace`. The strip order needs a rendering check, ideally with uneven heights, so that a swapped row or a misplaced normal changes the picture. A grid of height 1 is also worth including: neither loop runs for it, so it should give no faces and draw nothing.

@@ -38,6 +38,18 @@
     bool failed = std::ferror(file) != 0; // a directory opens but cannot be read
     std::fclose(file);
     return !failed;
+}
+
+// Where the vertex at row r, column c sits in the array of a grid width vertices wide, whose rows
+// lie one after another. A grid has at most 32767 vertices, so the index of any vertex in it fits
+// a short.
+short gridIndex(int width, int r, int c) { return short(width * r + c); }
+
+// Hands one mesh corner to GL, between glBegin and glEnd. The normal goes first because
+// glVertex3fv takes whichever normal is current.
+void sendVertex(const vertex& corner) {
+    glNormal3fv(corner.normal.data);
+    glVertex3fv(corner.coordinate.data);
 }
 
 } // namespace
@@ -101,10 +113,9 @@
     int f = 0;
     for (int r = 0; r < height - 1; ++r) {
         for (int c = 0; c < width - 1; ++c) {
-            // o1 is vertex (r, c) and o2 is (r + 1, c); both fit a short because vertexCount stays
-            // at or under 32767.
-            short o1 = short(width * r + c);
-            short o2 = short(width * (r + 1) + c);
+            // o1 is vertex (r, c) and o2 is (r + 1, c), the same column of the next row.
+            short o1 = gridIndex(width, r, c);
+            short o2 = gridIndex(width, r + 1, c);
             faces[f++].init(o1, short(o2 + 1), o2);
             faces[f++].init(o1, short(o1 + 1), short(o2 + 1));
         }
@@ -121,12 +132,8 @@
     for (int r = 0; r < height - 1; ++r) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int c = 0; c < width; ++c) {
-            const vertex& next = vertices[width * (r + 1) + c];
-            const vertex& here = vertices[width * r + c];
-            glNormal3fv(next.normal.data);
-            glVertex3fv(next.coordinate.data);
-            glNormal3fv(here.normal.data);
-            glVertex3fv(here.coordinate.data);
+            sendVertex(vertices[gridIndex(width, r + 1, c)]);
+            sendVertex(vertices[gridIndex(width, r, c)]);
         }
         glEnd();
     }
